When a corpus program fails to compile in the outside-compiler tests or in the cross-assembler comparison, the compiler's messages are thrown away. The first then fails with a misleading hint about a failed check, and the second stops at the first such program with only its name. Each program that produces no output should be reported together with what its compiler said, so the cause is clear from the test log.

Both tests start one compiler per program in the background inside a single shell command, then `wait` for them. The whole group is redirected to `/dev/null`, so whatever a compiler says is lost. The `ASSERT_EQ` on `std::system` does not help either, because a plain `wait` without operands returns 0 even when one of the background jobs failed. A compile error is therefore noticed only later, and by its side effects.

Take a shared program `foo` that the host compiler rejects. At present `agree` still passes `path("foo")` to `popen`, and since standard error is merged into the output, `out` becomes the shell's complaint that the file does not exist. The comparison with `"0\n"` fails, but the text beside it says that a nonzero result is the line of the first failed check, which sends the reader to the wrong place. With the change, `foo` is reported as not compiled, followed by the compiler's own diagnostics, and the loop goes on to the next program. A program that does compile takes the same path as before: it runs, and its output must equal `"0\n"`. In `CrossAssemblerGivesTheSameBytes`, a missing `foo.s` currently ends the test with just `foo` as the message. If a second program fails as well, it goes unmentioned until the first is fixed.

The simplest way to keep the messages is to give each background compiler its own `.log` file in the test's directory. Dropping the `/dev/null` redirection instead would let the output of many simultaneous compilers interleave on the test's console, with nothing to say which program a line belongs to. Compiling one program at a time would give a usable exit status, but it would lose the parallel start that both places deliberately use. The redirection on the group can stay, because the redirection on each command takes precedence for that command's output.

The sign of failure is a missing output file, which the assembler test already relies on for `.s` files. For the executables, I expect the compiler driver to leave no output when it fails, and the directory is private to the test, so an old executable should not be found there. A compiler may also fail silently, so the helper that reads the log returns `(no messages)` for an empty or missing file instead of leaving a blank after the heading. The outside compilers run with `-w`, so their logs for successful programs should be mostly empty, and they are not printed.

In the assembler comparison I check all programs first with `EXPECT_TRUE` and return if anything has failed. The comparison still never runs on an incomplete set of instructions, but every missing file is now named in one run. The checks are as strict as before, since a missing output fails the test in both places. No separate test seems worthwhile for this: the new text appears only when a test fails, and exercising it would need a corpus program that is broken on purpose.

@@ -101,11 +101,20 @@
 
 // ---- the outside compilers
 
+// What one of several compilers started at once wrote to its own file (the
+// shell that waits for them returns 0 also when one of them failed).
+std::string messages(const std::string& file) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(no messages)" : text;
+}
+
 class OutsideCompiler : public rt::RuntimeTest {
 protected:
     // Compiles every shared program with compile (the program's source and
     // the harness, to "%o"), all at once, then runs each with run and
-    // expects "0" from the harness.
+    // expects "0" from the harness. A program that did not compile fails
+    // with its compiler's messages instead.
     void agree(const std::string& compile, const std::string& run) {
         std::vector<std::string> names;
         for (const std::string& n : programs())
@@ -114,13 +123,17 @@
         std::string cmd = "(";
         for (const std::string& n : names) {
             std::string line = compile + " -w -Dmain=e2emain -o " + path(n) + " " + (progs / (n + ".c")).string() +
-                               " " + (progs / "harness.c").string();
+                               " " + (progs / "harness.c").string() + " >" + path(n + ".log") + " 2>&1";
             cmd += line + " & ";
         }
         cmd += "wait) >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         for (const std::string& n : names) {
             SCOPED_TRACE(n);
+            if (!fs::exists(path(n))) {
+                ADD_FAILURE() << "did not compile:\n" << messages(path(n + ".log"));
+                continue;
+            }
             std::string out;
             if (FILE* f = popen((run + path(n) + " 2>&1").c_str(), "r")) {
                 char buf[128];
@@ -242,12 +255,15 @@
     for (const std::string& n : programs()) {
         fs::copy_file(fs::path(E2E_DIR) / "progs" / (n + ".c"), dir / (n + ".c"));
         all += std::string(BIN_DIR) + "/qvppc -s -no -i" + (fs::path(E2E_DIR) / "include").string() + " " +
-               path(n + ".c") + " & ";
+               path(n + ".c") + " >" + path(n + ".log") + " 2>&1 & ";
     }
     all += "wait) >/dev/null 2>&1";
     ASSERT_EQ(std::system(all.c_str()), 0);
+    // every program that did not compile is named before the test gives up
+    for (const std::string& n : programs())
+        EXPECT_TRUE(fs::exists(dir / (n + ".s"))) << n << " did not compile:\n" << messages(path(n + ".log"));
+    if (HasFailure()) return;
     for (const std::string& n : programs()) {
-        ASSERT_TRUE(fs::exists(dir / (n + ".s"))) << n;
         std::ifstream in(path(n + ".s"));
         for (std::string line; std::getline(in, line);) {
             if (line.size() < 2 || line[0] != '\t' || line[1] == '.') continue;
